Picture writers should refuse sizes their format cannot store

An empty picture, or one with a side too large for its header, is written today as a TGA or PCX file whose header does not match its data. For JPEG, libjpeg prints a message and ends the whole process, for these sizes and for any other failure. Each writer should instead throw std::invalid_argument naming itself, the size and the permitted range. Any other libjpeg failure should reach the caller as std::runtime_error carrying libjpeg's reason. Broken content should stop where it is made. Sizes that fit must keep producing the same pictures.

The weak point in the binary writers is put16. It pushes the low byte and then the next one, and whatever lies above the sixteenth bit is lost. Its comment says that a value must not exceed 65535, but nothing around it enforces that. The PCX header has the same kind of unwritten rule at the other end: the corners are stored as width - 1 and height - 1, and the comment there admits that they wrap to 65535 for an empty picture.

Take writePcx8 with width 0, height 0, no indices and a 256-entry palette. The size test passes, because 0 equals 0 and the palette is right. The header then receives 0 - 1 for both corners, which put16 stores as 65535, so the file claims 65536 columns and rows and carries no picture data. With the new lines the same call throws std::invalid_argument with the text "writePcx8: 0 x 0 pixels do not fit the format (1 x 1 to 65534 x 65536)".

At the upper end, writePcx24 with a picture 65535 pixels wide computes bytesPerLine as (65535 + 1) / 2 * 2, which is 65536. The PCX header has a 16-bit field for that length, so it would hold 0 while the planes are still packed 65536 bytes at a time. A width of 65534 gives 65534 bytes per line and still fits. This is why the PCX width limit is 65534, although the corner field alone would allow 65536. The height has no such second field, so 65536 rows remain allowed, stored as a last row of 65535.

TGA stores the sides themselves in 16 bits, so its limit is plainly 65535 for both. A width of 65536 would go into the header as 0. A TGA of zero pixels can be expressed in the header, but it holds no picture, and I prefer one lower bound of 1 for all formats to an exception that nobody needs.

One helper, checkSides, serves all four writers. It takes the writer's name and the two limits, so the message says which writer refused, which size it was given and what would have been accepted. writePcx8 already answers a mismatch with std::invalid_argument, so the same type fits here. I put the new check after the existing one there, so a call with mismatched indices still gets "writePcx8: size mismatch".

I considered using G_Image::MAX_SIDE, 16384, as a single limit for every format, since that is the largest side our own loader accepts. But that is a rule of the reader and not of the file formats. A TGA 20000 pixels wide is a correct file, and refusing it here would change a result that is right today. The writers should only reject what they cannot write correctly.

JPEG needs more than a size check. The present code installs jpeg_std_error unchanged and says in a comment that printing and exiting is acceptable for a build tool. I disagree with that for two reasons. An empty picture is a matter of data and not of bad parameters, and an exit from inside libjpeg tells nobody which picture was being made. The callers build long lists of files in which writeJpeg, writeTga and the PCX writers stand side by side, so the writers ought to fail in the same manner.

The size check handles the foreseeable case with JPEG_MAX_DIMENSION, which is libjpeg's own bound, so no size that libjpeg accepts is newly refused. What remains, such as running out of memory, comes through error_exit. That handler must not return. Throwing from it would send an exception through C frames that may have been built without unwind information, so I use the way libjpeg is designed for: format the message, then longjmp back to a setjmp in our own code and throw from there.

Jumping in C++ has its own condition: the jump must not pass over objects with non-trivial destructors. So compressJpeg contains the setjmp and the libjpeg calls but owns nothing, while the state lives in a JpegRun that belongs to writeJpeg. This also means that the compression state is not a local of the function that calls setjmp, so its contents are still well defined after the jump. When compressJpeg returns false, writeJpeg throws std::runtime_error with the stored message, and the destructor of JpegRun calls jpeg_destroy_compress on success and failure alike. The struct starts zeroed, so that call is harmless even if jpeg_create_compress itself failed.

The output buffer is the less obvious problem. jpeg_mem_dest allocates with malloc and replaces its buffer when it grows, but it reports the final pointer only when the compression finishes. After a failure in the middle, our pointer may refer to a block that libjpeg has already freed, so we could neither free it safely nor be sure that nothing leaks. A small destination manager that writes straight into a vector avoids the question, and it also makes the final copy and the std::free unnecessary.

That manager needs three functions. At the start it calls grow on an empty vector, which gives libjpeg 16384 bytes. Each time libjpeg reports the space as full, grow doubles the vector and points libjpeg at the new half; at the end the unused tail is cut off. A picture that compresses to 20000 bytes therefore grows once to 32768 and is trimmed to 20000. The encoder settings are not touched, so the bytes should be the same as before. If the vector cannot grow, the std::bad_alloc must not cross libjpeg either. It is caught first, and only after the handler has ended does ERREXIT1 report it as libjpeg's own out-of-memory error.

For callers, the signatures stay as they are and sensible pictures go through as before. The difference is that a failing JPEG now raises an exception instead of ending the process with libjpeg's message on stderr. Whether the generator's main function catches standard exceptions still has to be checked. If it does not, the program still stops, and since writePcx8 can already throw one, the situation is not new.

The tests should pin the boundaries, since that is where a limit is easily off by one. A TGA of 65535 by 1 is written and one of 65536 by 1 is refused; writePcx24 accepts a width of 65534 and refuses 65535; a default-constructed G_Image is refused by writeTga, writePcx24 and writeJpeg. A noisy JPEG of a few hundred pixels a side at quality 95 should also be decoded again, because it exceeds the first 16384 bytes and so exercises the doubling in grow, which a tiny picture never does.

@@ -2,20 +2,44 @@
  * Encodes pictures in memory as TGA, PCX or JPEG files and returns the bytes. The TGA and PCX
  * writers append a header and then the rows to one growing vector, so the order of the pushes is
  * the file layout. Both PCX writers share a header and a line packer but differ in planes and
- * trailing palette. JPEG is left to libjpeg, which fills a buffer of its own.
+ * trailing palette. JPEG is left to libjpeg, which writes into a vector through JpegRun. Every
+ * writer throws std::invalid_argument for a picture whose sides its format cannot store.
  */
 #include "PictureWriters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio> // FILE, which jpeglib.h needs
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
-// Low byte first, whatever the machine's byte order; bits above the sixteenth are dropped, so a
-// value must not exceed 65535.
+// TGA stores each side in 16 bits.
+constexpr unsigned MAX_TGA_SIDE = 65535;
+// PCX stores the last column and row, which leaves room for 65536 of each. The even line length
+// has to fit 16 bits as well, though, and 65535 columns would need lines of 65536 bytes.
+constexpr unsigned MAX_PCX_WIDTH = 65534;
+constexpr unsigned MAX_PCX_HEIGHT = 65536;
+
+// Refuses a picture that is empty or larger than the format can describe; `writer` opens the
+// message.
+void checkSides(const char* writer, unsigned width, unsigned height, unsigned maxWidth, unsigned maxHeight)
+{
+    if (width >= 1 && width <= maxWidth && height >= 1 && height <= maxHeight)
+        return;
+    throw std::invalid_argument(std::string(writer) + ": " + std::to_string(width) + " x " + std::to_string(height)
+                                + " pixels do not fit the format (1 x 1 to " + std::to_string(maxWidth) + " x "
+                                + std::to_string(maxHeight) + ")");
+}
+
+// Low byte first, whatever the machine's byte order; bits above the sixteenth are dropped, so
+// the writers call checkSides before any size gets here.
 void put16(std::vector<uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -87,8 +111,8 @@
     out.push_back(8);    // bits per plane
     put16(out, 0);
     put16(out, 0);
-    // The corners are inclusive, so the last column and row are stored; width and height must be
-    // at least 1, or these wrap to 65535.
+    // The corners are inclusive, so the last column and row are stored; checkSides has refused
+    // empty pictures, for which these would wrap to 65535.
     put16(out, width - 1);
     put16(out, height - 1);
     put16(out, 72);
@@ -102,10 +126,69 @@
     return out;
 }
 
+// One compression by libjpeg: its state, the vector it fills and the way out when it fails. The
+// callbacks find the run through client_data, which jpeg_create_compress leaves as it is.
+struct JpegRun {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::vector<uint8_t> bytes;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    JpegRun()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = fail;
+        target.init_destination = [](j_compress_ptr compress) { grow(compress); };
+        target.empty_output_buffer = grow;
+        target.term_destination = finish;
+    }
+    JpegRun(const JpegRun&) = delete;
+    // Safe after a failure at any point: info starts zeroed, and libjpeg frees only what it has.
+    ~JpegRun() { jpeg_destroy_compress(&info); }
+
+    // libjpeg's own handler ends the process. This one may not return either, and an exception
+    // must not cross libjpeg's C frames, so it jumps back into compressJpeg.
+    [[noreturn]] static void fail(j_common_ptr common)
+    {
+        JpegRun& run = *static_cast<JpegRun*>(common->client_data);
+        common->err->format_message(common, run.message);
+        std::longjmp(run.failed, 1);
+    }
+
+    // Called at the start with no bytes and later whenever all of them are used.
+    static boolean grow(j_compress_ptr compress)
+    {
+        JpegRun& run = *static_cast<JpegRun*>(compress->client_data);
+        const size_t used = run.bytes.size();
+        bool grown = true;
+        try {
+            run.bytes.resize(std::max(used * 2, size_t{16384}));
+        } catch (const std::bad_alloc&) {
+            grown = false;
+        }
+        // Outside the handler, because this jumps.
+        if (!grown)
+            ERREXIT1(compress, JERR_OUT_OF_MEMORY, 0);
+        run.target.next_output_byte = run.bytes.data() + used;
+        run.target.free_in_buffer = run.bytes.size() - used;
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr compress)
+    {
+        JpegRun& run = *static_cast<JpegRun*>(compress->client_data);
+        run.bytes.resize(run.bytes.size() - run.target.free_in_buffer);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> writeTga(const G_Image& image, const TgaLayout& layout)
 {
+    checkSides("writeTga", image.getWidth(), image.getHeight(), MAX_TGA_SIDE, MAX_TGA_SIDE);
     std::vector<uint8_t> out;
     out.push_back(0); // no id
     out.push_back(0); // no colour map
@@ -133,6 +216,7 @@
 {
     if (indices.size() != size_t{width} * height || palette.size() != 256)
         throw std::invalid_argument("writePcx8: size mismatch");
+    checkSides("writePcx8", width, height, MAX_PCX_WIDTH, MAX_PCX_HEIGHT);
     std::vector<uint8_t> out = pcxHeader(width, height, 1);
     // With an odd width the extra last byte is never written and stays zero.
     std::vector<uint8_t> line((width + 1) / 2 * 2, 0);
@@ -152,6 +236,7 @@
 std::vector<uint8_t> writePcx24(const G_Image& image)
 {
     const unsigned width = image.getWidth();
+    checkSides("writePcx24", width, image.getHeight(), MAX_PCX_WIDTH, MAX_PCX_HEIGHT);
     const unsigned bytesPerLine = (width + 1) / 2 * 2;
     std::vector<uint8_t> out = pcxHeader(width, image.getHeight(), 3);
     std::vector<uint8_t> plane(bytesPerLine, 0);
@@ -168,17 +253,17 @@
     return out;
 }
 
-std::vector<uint8_t> writeJpeg(const G_Image& image, int quality)
-{
-    // libjpeg only fails here on a programming error (bad parameters); its default handler
-    // prints and exits, which is acceptable for a build tool.
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Answers false when libjpeg failed, with the reason in run.message. A failure jumps back to the
+// setjmp, so nothing with a destructor may be created in here.
+bool compressJpeg(JpegRun& run, const G_Image& image, int quality)
+{
+    jpeg_compress_struct& info = run.info;
+    if (setjmp(run.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &run.target;
     info.image_width = image.getWidth();
     info.image_height = image.getHeight();
     info.input_components = 4;
@@ -196,10 +281,16 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // jpeg_finish_compress has set buffer and size by now; libjpeg allocated the buffer with
-    // malloc and leaves it to the caller, hence the copy and the free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> writeJpeg(const G_Image& image, int quality)
+{
+    checkSides("writeJpeg", image.getWidth(), image.getHeight(), JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
+    JpegRun run;
+    if (!compressJpeg(run, image, quality))
+        throw std::runtime_error(std::string("writeJpeg: ") + run.message);
+    return std::move(run.bytes);
+}
